The float test checks the "NaN", "Infinity" and "-Infinity" strings only on a frame's time. A track time, a frame 6 value or a time inside a message could come out as null or another spelling unnoticed. Pin the non-finite spelling for those three fields too.

The test feeds NaN, infinity and negative infinity through `At`, so the non-finite inputs reach the output only as the time of a frame. The other float fields it looks at, the message time 312.6 and the track time 0.1, are always finite here. The rule in the test's name is therefore proven for one field. If `value3` of a frame 6 with a NaN came out as null, the line would still be valid JSON and these checks would still pass.

I want one non-finite value in each of three other places: positive infinity as a track time, NaN as `value3`, and negative infinity as the float of message 7. A segment has only one `TrackTime`, and the existing search for `"trackTime":0.1,` needs the finite one, so a second segment is the natural carrier. I add it after the last use of `playback`, because `Segments` is a vector and `AddSegment` probably grows it, which can invalidate that reference. Keeping everything in the same demo also leaves the first four frames at their present indices.

The second segment holds a frame 6 and a game-data frame, so the expected frame count goes from 4 to 6, and the NaN is at `frames[4]["value3"]`. The type 5 frame at the end of a segment is not counted, as the present count of 4 already shows. For the message time I search the raw output for `"time":"-Infinity"}` with its closing brace, just as the 312.6 check does. Without the brace, the third frame's own time would satisfy the search, since it is negative infinity as well.

With the present lines, a track time of infinity is never tried. With the new ones, it has to appear as `"trackTime":"Infinity",`, while 0.1 must still appear as a plain number. I expect the program to pass as it stands, since the finite checks suggest that these fields follow the same float rule, but that still has to be confirmed by running the test.

@@ -86,10 +86,17 @@
     playback.At(std::numeric_limits<float>::infinity()).Frame2();
     playback.At(-std::numeric_limits<float>::infinity()).Frame2();
     playback.At(0.1f).GameData(TBytes().U8(7).F32(312.6f)).LastInSegment();
+    // The rule is not special to the frame time: a second segment has a non-finite track time,
+    // frame value and message field. Added last, since AddSegment may move the first segment.
+    auto& nonFinite = demo.AddSegment("Playback");
+    nonFinite.TrackTime = std::numeric_limits<float>::infinity();
+    nonFinite.Frame6(1, 2, std::numeric_limits<float>::quiet_NaN())
+        .GameData(TBytes().U8(7).F32(-std::numeric_limits<float>::infinity()))
+        .LastInSegment();
     const auto lines = Events(demo);
 
     const auto frames = OfEvent(lines, "Frame");
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0]["time"], "NaN");
     EXPECT_EQ(frames[1]["time"], "Infinity");
     EXPECT_EQ(frames[2]["time"], "-Infinity");
@@ -97,6 +104,12 @@
     EXPECT_NE(Last.Out.find(R"("time":0.1,)"), std::string::npos);
     EXPECT_NE(Last.Out.find(R"("time":312.6})"), std::string::npos);
     EXPECT_NE(Last.Out.find(R"("trackTime":0.1,)"), std::string::npos);
+
+    // The second segment. The closing brace tells the message's time from that of frames[2],
+    // which is "-Infinity" as well.
+    EXPECT_EQ(frames[4]["value3"], "NaN");
+    EXPECT_NE(Last.Out.find(R"("time":"-Infinity"})"), std::string::npos);
+    EXPECT_NE(Last.Out.find(R"("trackTime":"Infinity",)"), std::string::npos);
 }
 
 TEST_F(EventsFixture, BuffersAreLowercaseHexOfEveryByte) {
